The core/FileSystem.h header promises RenameNoReplace, which gives a file a new name only where nothing has that name yet. The POSIX side offers just ReplaceFile, which overwrites whatever file is there, so a program that calls RenameNoReplace cannot link on these systems. Please supply it for POSIX. It should return 0 on success and EEXIST when the name is taken, with both files left as they were, or another errno value. It should also work on file systems that lack an exclusive rename or hard links. Results of the existing functions must stay the same.

The header declares two ways to give a finished file its final name. ReplaceFile renames onto the target and replaces a file there, while RenameNoReplace must leave an existing file alone and answer EEXIST. The header also says that each system answers in its own file, and the POSIX answer consists of ReplaceFile alone. A caller of RenameNoReplace therefore compiles against the header and then fails at link time on POSIX.

ReplaceFile cannot stand in for the missing function. It is a plain rename, and POSIX defines rename to replace an existing file silently. That is right when the user means to overwrite a file, but wrong when the target was free at the start and another program created it while the data was gathered. The header even has a reason for that situation, kNameTakenMeanwhile, so callers are probably meant to turn EEXIST into it.

The obvious shortcut is to ask NameInUse first and call ReplaceFile if the answer is no. The command line already calls NameInUse before it starts work, to refuse a taken name unless force is given. Repeating the check just before the rename only shortens the window: a file created between the lstat and the rename would still be lost. The check and the rename have to be one operation, or the name has to be claimed first.

Linux offers exactly that operation as renameat2 with the no-replace flag, and macOS offers it as renamex_np with RENAME_EXCL. I want to try these first, because they are atomic and need no cleanup. On Linux I go through syscall with SYS_renameat2 instead of the C library wrapper, since older C libraries have neither the wrapper nor the flag's name. The flag's value, 1, is part of the kernel interface, so a local constant is safe. A system with neither call reports ENOSYS from the same helper, so the caller needs no conditional compilation.

Having the call does not mean that every file system honours the flag. An old kernel answers ENOSYS, and a file system that does not know the flag typically answers EINVAL on Linux or ENOTSUP on macOS. Only these three values lead on to another method. Everything else, including 0, EEXIST, ENOENT, EACCES and EXDEV, is a real answer and is returned at once.

The second method is a hard link followed by the removal of the old name. Creating a link fails with EEXIST when anything has the new name, so it gives the same guarantee. I use linkat with flags 0 instead of link, because POSIX leaves it open whether link follows a symbolic link in its first argument. If the old name cannot be removed, the file would be left with two names while the caller is told of a failure. In that case the new name is taken away again, provided that it still leads to the same file. If the old name has already vanished, the file has its new name and nothing else is left to do, so that counts as success.

Some file systems have no hard links either. Linux reports that as EPERM and macOS as ENOTSUP, while ENOSYS is possible from file systems in user space, and EMLINK means that the file has too many links already. For these four values the last method creates an empty placeholder at the target with O_EXCL and then renames onto it. The exclusive open claims the name, so a file that is already there produces EEXIST and is not touched.

The placeholder is weaker than the other two methods, and the comment should say so. A program that deliberately replaces the placeholder between the identity check and the rename would lose its file. Programs that create files exclusively cannot get in, though. The alternative is to fail outright on such file systems, and then a user could not save a new file there at all. I think the narrow window is the better choice for a last resort.

Cleaning up needs care in both fallbacks, because unlinking a path blindly could delete somebody else's file. A small helper compares the device and inode of what a path names now, through lstat, with a stat taken earlier. The placeholder's descriptor stays open until the end, so its inode cannot be reused for another file during the comparison. If fstat on that fresh descriptor fails, there is nothing to compare with, so the error is returned and the empty file stays; that is very unlikely, and leaving it is safer than guessing.

NewFile::Create already opens with O_WRONLY, O_CREAT, O_EXCL and O_CLOEXEC, and the placeholder needs the same flags. I move that open into a helper that takes the mode, so both rely on the same explanation of EEXIST and dangling symbolic links. Create keeps passing 0666 for the umask to narrow. The placeholder uses 0600, since it is empty and its permissions disappear when the real file takes its place.

The new code also repeats the step of turning a system call's result into 0 or errno. CheckAccess, Flush, Close and ReplaceFile each spell that out as a conditional on a result of 0. I give the step one small helper and use it in all four as well as in the new functions, so that the file keeps a single idiom. The argument is evaluated before the helper reads errno, and no other call comes between them, so the returned values are the same as before.

Take a finished file /d/out.tmp and a file /d/out.bin that another program has just created. Today the only rename available is ReplaceFile, which returns 0, and the contents of the other program's /d/out.bin are gone. With RenameNoReplace on a file system that knows the flag, the kernel answers EEXIST, and both files remain as they were. With the link method, linkat answers EEXIST before anything is removed, and with the placeholder method the exclusive open does the same.

Now take the same call with /d/out.bin free, on a file system that has neither the flag nor hard links. The exclusive rename gives EINVAL, linkat gives EPERM, and then the placeholder is created and replaced by /d/out.tmp, so the result is 0. If /d/out.tmp does not exist, the rename would give ENOENT there, and the placeholder is removed again before that value is returned. On a file system that supports the flag, ENOENT comes straight from the first call.

A test should cover a free target, where the result is 0, the old name is gone and the contents arrive under the new one. It should also cover a taken target and a dangling symbolic link as the target: both must return EEXIST and leave the source in place. A missing source should give ENOENT and leave nothing at the target. The fallbacks depend on the file system underneath, so an ordinary test folder probably exercises only the first method, and the other two have to be checked on a suitable mount. The tests that expect 0 from Flush and Close continue to cover the shared errno helper.

@@ -2,17 +2,22 @@
  * Implements the file primitives with POSIX calls. Paths split only at '/' and have no drive
  * prefix. Queries use stat, which follows symbolic links, or lstat, which does not. InputFile
  * checks the type both before and after opening, so that only regular files stay open. NewFile
- * creates a file exclusively and writes it in full. The handles are stored as intptr_t and
- * narrowed back to descriptors.
+ * creates a file exclusively and writes it in full. RenameNoReplace asks the system for an
+ * exclusive rename; where there is none, it uses a hard link, or else a placeholder file that
+ * claims the name. The handles are stored as intptr_t and narrowed back to descriptors.
  */
 #include "core/FileSystem.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/syscall.h>
+#endif
 
 namespace bf {
 
@@ -20,6 +25,73 @@
 
 int Descriptor(std::intptr_t handle) {
     return static_cast<int>(handle);
+}
+
+// The error number of a system call that returns 0 on success: 0, or errno as the call left it.
+int ErrorOf(int result) {
+    return result == 0 ? 0 : errno;
+}
+
+// Creates the file `path` and returns its descriptor, or -1 with errno set. O_EXCL fails with
+// EEXIST wherever anything has the name, even a dangling symbolic link.
+int OpenExclusively(const std::string& path, mode_t mode) {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+}
+
+// True when `path` itself, no link followed, names the file that `file` describes.
+bool IsNameOf(const std::string& path, const struct stat& file) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino;
+}
+
+// The system's own rename that refuses a taken name: 0 or an errno value, ENOSYS where the system
+// has no such call.
+int RenameExclusively([[maybe_unused]] const std::string& from, [[maybe_unused]] const std::string& to) {
+#if defined(__linux__) && defined(SYS_renameat2)
+    // Called directly, since older C libraries have neither renameat2 nor RENAME_NOREPLACE, whose
+    // value this is.
+    constexpr unsigned int kNoReplace = 1;
+    return ErrorOf(static_cast<int>(
+        syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), kNoReplace)));
+#elif defined(__APPLE__) && defined(RENAME_EXCL)
+    return ErrorOf(renamex_np(from.c_str(), to.c_str(), RENAME_EXCL));
+#else
+    return ENOSYS;
+#endif
+}
+
+// Gives the file the second name `to`, which fails with EEXIST when the name is taken, and then
+// removes the name `from`.
+int MoveByLink(const std::string& from, const std::string& to) {
+    // Unlike link, linkat with flags 0 never follows a symbolic link at `from`.
+    if (linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0)
+        return errno;
+    // If someone else removed `from` already, the file has its new name all the same.
+    if (unlink(from.c_str()) == 0 || errno == ENOENT)
+        return 0;
+    const int error = errno;
+    // The old name stays, so the new one is taken back, unless it names another file by now.
+    struct stat st {};
+    if (lstat(from.c_str(), &st) == 0 && IsNameOf(to, st))
+        unlink(to.c_str());
+    return error;
+}
+
+// Claims the name `to` with an empty file and renames `from` onto that. The last resort: a program
+// that replaces the placeholder just before the rename would lose its file.
+int MoveOntoPlaceholder(const std::string& from, const std::string& to) {
+    const int fd = OpenExclusively(to, 0600);
+    if (fd < 0)
+        return errno;
+    // The descriptor stays open until the end, so that no other file can get the same inode.
+    struct stat made {};
+    int error = ErrorOf(fstat(fd, &made));
+    if (error == 0)
+        error = IsNameOf(to, made) ? ErrorOf(rename(from.c_str(), to.c_str())) : EEXIST;
+    if (error != 0 && IsNameOf(to, made))
+        unlink(to.c_str());
+    close(fd);
+    return error;
 }
 
 } // namespace
@@ -70,7 +142,7 @@
     // A file is made in a folder through its search permission as well.
     if (what == Access::Write && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
         mode |= X_OK;
-    return access(path.c_str(), mode) == 0 ? 0 : errno;
+    return ErrorOf(access(path.c_str(), mode));
 }
 
 InputFile::InputFile(const std::string& path) {
@@ -130,9 +202,8 @@
 }
 
 int NewFile::Create(const std::string& path) {
-    // O_EXCL fails with EEXIST wherever anything has the name, even a dangling symbolic link. The
-    // mode 0666 is narrowed by the user's umask.
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // The mode 0666 is narrowed by the user's umask.
+    const int fd = OpenExclusively(path, 0666);
     if (fd < 0)
         return errno;
     m_handle = fd;
@@ -163,7 +234,7 @@
 }
 
 int NewFile::Flush() {
-    return fsync(Descriptor(m_handle)) == 0 ? 0 : errno;
+    return ErrorOf(fsync(Descriptor(m_handle)));
 }
 
 int NewFile::Close() {
@@ -173,12 +244,25 @@
     // The handle is marked closed before close, so the destructor never closes the descriptor a
     // second time, even when close fails.
     m_handle = kClosed;
-    return close(fd) == 0 ? 0 : errno;
+    return ErrorOf(close(fd));
 }
 
 int ReplaceFile(const std::string& from, const std::string& to) {
     // rename replaces a file at `to` in one step.
-    return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    return ErrorOf(rename(from.c_str(), to.c_str()));
+}
+
+int RenameNoReplace(const std::string& from, const std::string& to) {
+    const int renamed = RenameExclusively(from, to);
+    // These mean that the system or the file system has no exclusive rename. Any other value,
+    // EEXIST among them, is the answer.
+    if (renamed != ENOSYS && renamed != EINVAL && renamed != ENOTSUP)
+        return renamed;
+    const int linked = MoveByLink(from, to);
+    // These mean that the file system has no hard links, or allows no more of them for this file.
+    if (linked != EPERM && linked != ENOTSUP && linked != ENOSYS && linked != EMLINK)
+        return linked;
+    return MoveOntoPlaceholder(from, to);
 }
 
 void RemoveFile(const std::string& path) {
